A wait set with `alaparecer` is forgotten only by `ProgramFolderTest::TearDown`. A fixture that is not built on that class cannot drop its own leftovers, although the header already declares `olvidaesperas()` for this. Leftover waits are also deleted silently, so a failed test does not say which window it was still waiting for.

Please make `olvidaesperas()` work for any fixture. When the test has already failed, it should also report each window still awaited, how often the wait looked for it, and which other modal windows it met. Passing tests must stay passing and silent.

`alaparecer` creates a parentless `QTimer` that polls every 5 ms for a visible modal window of a given class and then runs an action once. Each timer goes into a static list of `QPointer<QTimer>` behind `esperas()`. The only code that empties this list is the loop at the start of `ProgramFolderTest::TearDown`, which deletes whatever timers remain and clears the list.

That causes the first gap. `alaparecer` is a free function, and `basesfixture.cpp` calls it too, but `esperas()` sits in an anonymous namespace, so no other source file can reach the list. The header declares `olvidaesperas()` and says that every fixture using the waits calls it in its `TearDown`. Since only this file can touch the list, the definition belongs here.

The danger is the one that the comment above `esperas()` describes: a leftover wait acts in a later test, on locals of a test that has finished. Moving the loop out of `TearDown` into `olvidaesperas()` and calling it from there keeps one clean-up path. It stays the first thing `TearDown` does, so no wait can fire while the rest of the fixture is being dismantled.

The second gap is diagnostic. The list holds bare timers, so at clean-up nothing is known about a wait except whether its timer still exists. If a test expects `Tdlgemp` and that dialog does not open, the test usually fails on some later check, and the failure does not mention the window. The wait has that knowledge, but today it is discarded with the timer.

So I want each list entry to carry a small record: the timer, the awaited class, the number of polls, and the class names of other visible modal windows met. The poll count is useful because zero polls and many polls point to different mistakes. With zero, the event loop did not run long enough for the timer to fire even once, so the blocking call was probably never reached. With many polls and no other window, the loop ran but the dialog was not opened.

The timer's handler has to update this record while other calls to `alaparecer` may append to the list. A pointer or reference to an element of a `QList` could dangle after such an append, so I hold each `Espera` in a `std::shared_ptr`, shared between the list and the handler. There is no ownership cycle, because the record refers to its timer only through a `QPointer`. Deleting the timer destroys the handler and its share, and clearing the list releases the other.

Copying the class name into a `QByteArray` has a useful side effect. At present the lambda captures `className` as a raw pointer, and a comment warns that it must outlive the watch. The report needs the name at clean-up anyway, so the record owns a copy and the warning no longer applies. Callers that pass string literals see no difference.

I considered reporting every leftover wait as a failure, but that would be too strict. A wait that never fires is legal today, and a passing test may well leave one behind on purpose. I therefore report only when `::testing::Test::HasFailure()` is already true. `ADD_FAILURE()` then adds text to a test that is failed anyway and cannot turn a passing one red. Failures raised after the clean-up do not trigger the report, which is acceptable because the checks that matter normally run in the test body.

A non-null pointer does not by itself mean that a wait is pending. When the awaited window shows, the handler stops the timer, calls `deleteLater` and runs the action, and the object survives until the event loop processes the deferred deletion. If the test ends before that, the `QPointer` is still set although the wait has done its work. Checking `isActive()` as well keeps such a wait out of the report, while the timer is still deleted just as it is now.

Take a test that calls `alaparecer("Tdlgemp", ...)` while a `Tdlgacceso` is the active modal window for three polls, and then fails a check. Under the present lines, each poll returns at the combined condition and `TearDown` deletes the timer without a word. Under the new lines, the record ends with three polls and one other class, and the report contains `Tdlgemp: 3 polls, other modal windows met: Tdlgacceso`. The name is stored once, however many polls see the window.

Now take the same wait when `Tdlgemp` does show at the second poll. The first poll finds no modal window and returns. The second matches, stops the timer and runs the action, exactly as before. At clean-up the timer is either gone or inactive, so the wait contributes nothing even if the test fails for another reason. The condition has to be split in two, because a missing or hidden window should only be counted, whereas a visible window of another class should also be noted.

The list of other windows is limited to what the polls catch. A dialog that opens and closes between two polls is not noted, for instance when another wait answers it first. That is why the text says that windows were met and the heading speaks of windows still awaited, instead of claiming that they never opened. Also, a foreign dialog that blocks the test forever still blocks it, because clean-up is not reached. A time limit would change how long waits last, so I leave that out.

Inside `olvidaesperas()` I gather the texts first, delete the timers, clear the list and report last. Google Test can be configured to throw on failure, and in this order the list is already empty if that happens. A test should pin down that a dropped wait does not act when a matching modal window shows afterwards, and that a passing test with a leftover wait stays green. The report itself can be checked with a deliberately failing test that leaves one wait pending and has let another one fire: only the pending class should be named.

@@ -3,8 +3,9 @@
  * act on modal windows. SetUp sets the program, photo and document folders, prepares the folders,
  * creates the shared folder, checks the aliases, then creates Tdm2, Tdm3 and the scripted UI
  * services. TearDown undoes these steps in reverse order. alaparecer polls for a visible modal of
- * a given class, runs its action once, and records its timer in a static list so that TearDown can
- * delete the watches that never fired.
+ * a given class, runs its action once, and records its watch in a static list. olvidaesperas, which
+ * TearDown calls first, deletes the watches that never fired and, in a test that has failed, reports
+ * what each of them was waiting for.
  */
 #include "carpetaprograma.h"
 
@@ -22,22 +23,46 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The watches of alaparecer still waiting: a test's watch whose window never
+// One watch of alaparecer, with what the report of a failed test says of it.
+struct Espera {
+    QPointer<QTimer> reloj;   // null once the timer's deleteLater has run
+    QByteArray clase;         // class of the window awaited
+    int comprobaciones = 0;   // polls made so far
+    QStringList otras;        // classes of the other modal windows the polls met, each once
+};
+
+// The watches set since the last olvidaesperas: a test's watch whose window never
 // showed must not act (on the test's finished locals) in a later test.
-QList<QPointer<QTimer>> &esperas()
+QList<std::shared_ptr<Espera>> &esperas()
 {
-    // A function-local static, built on first use. Each QPointer turns null once its timer's
-    // deleteLater has run.
-    static QList<QPointer<QTimer>> lista;
+    // A function-local static, built on first use. Each watch is shared with its timer's
+    // handler, which goes on writing to it while the list grows.
+    static QList<std::shared_ptr<Espera>> lista;
     return lista;
+}
+
+// One line on a watch that is still waiting: its window, its polls and what they met.
+QString informe(const Espera &espera)
+{
+    const QString comienzo = QStringLiteral("%1: %2 polls, ")
+                                 .arg(QString::fromLatin1(espera.clase))
+                                 .arg(espera.comprobaciones);
+    if (espera.otras.isEmpty())
+        return comienzo + "no other modal window met";
+    return comienzo + "other modal windows met: " + espera.otras.join(", ");
 }
 
 } // namespace
@@ -65,10 +90,8 @@
 
 void ProgramFolderTest::TearDown()
 {
-    // A watch that already fired leaves a null pointer, and deleting null does nothing.
-    for (const QPointer<QTimer> &t : std::as_const(esperas()))
-        delete t.data();
-    esperas().clear();
+    // First of all, so that no watch acts while the fixture is taken apart.
+    olvidaesperas();
     setUiServices(nullptr);
     WindowOpeners::clear();
     // The company module and the company in use are freed before Tdm3 and Tdm2.
@@ -102,15 +125,26 @@
 void alaparecer(const char *className, std::function<void(QWidget *)> action)
 {
     // The timer has no parent. It is reached through esperas() and deleted either by deleteLater
-    // or by TearDown.
+    // or by olvidaesperas.
     auto *timer = new QTimer;
-    esperas().append(timer);
+    const auto espera = std::make_shared<Espera>();
+    espera->reloj = timer;
+    // A copy: className need not outlive this call.
+    espera->clase = className;
+    esperas().append(espera);
     timer->setInterval(5);
-    // className is captured as a pointer, so it must outlive the watch. String literals do.
-    QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, espera, action] {
+        ++espera->comprobaciones;
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->inherits(className))
+        if (!modal || !modal->isVisible())
             return;
+        if (!modal->inherits(espera->clase.constData())) {
+            // Another window is in front: noted for the report, and the watch goes on.
+            const QString otra = QString::fromLatin1(modal->metaObject()->className());
+            if (!espera->otras.contains(otra))
+                espera->otras.append(otra);
+            return;
+        }
         // Stopped before the action, because the action may block in a nested modal while the
         // timer keeps running.
         timer->stop();
@@ -118,6 +152,24 @@
         action(modal);
     });
     timer->start();
+}
+
+void olvidaesperas()
+{
+    QStringList pendientes;
+    for (const std::shared_ptr<Espera> &espera : std::as_const(esperas())) {
+        // A watch that fired has a stopped timer until its deleteLater runs.
+        if (espera->reloj && espera->reloj->isActive())
+            pendientes.append(informe(*espera));
+        // After that the pointer is null, and deleting null does nothing.
+        delete espera->reloj.data();
+    }
+    esperas().clear();
+    // A watch left over is no failure in itself: it is told only to explain
+    // a test that has failed already.
+    if (!pendientes.isEmpty() && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "Windows still awaited at the end of the test:\n"
+                      << pendientes.join("\n").toStdString();
 }
 
 void entracomo(const QString &clave)
